SetCurrentFrame only gives the right picture when moving to the next frame. Many GIF frames hold just what differs from the frame before, so jumping from frame 1 to frame 3 leaves out what frame 2 drew, and going back leaves parts of later frames on screen. Selecting a frame should show it as one pass of the animation from the start would, whatever was shown before. Likewise, when stopping the animation returns the control to frame 1, that frame should look as it does just after loading. Selecting the current or an out-of-range frame should still do nothing.

The cause is in SetCurrentFrame. It calls DisposeFrame(current_), sets current_ to n and calls DrawFrame(n) on whatever the composite holds at that moment. A GIF frame is generally a change against the frames before it, so this is only right when n directly follows the frame on the composite. Any other jump gives a mixture that no pass of the animation would produce.

Take a 100x100 picture with three frames, all of disposal 1. Frame 1 is opaque and fills the screen, frame 2 draws a 10x10 square at 0,0, and frame 3 draws a 10x10 square at 20,0. With current_ at 1, SetCurrentFrame(3) now draws frame 3 straight onto frame 1, so the square at 0,0 is missing. Calling SetCurrentFrame(2) after that draws the square at 0,0, but the one at 20,0 stays, because disposal 1 leaves a frame in place.

There is a second fault while the animation runs. The comment in SetAnimate says that current_ is already one past the frame on screen. If frame 2 is showing, current_ is 3, and SetCurrentFrame(1) disposes frame 3, which is not there, and leaves frame 2 as it is. Correcting the index would help that one case, but it would not supply the skipped frames.

So I rebuild the composite instead of trying to get from one state to another. I clear it to the state that LoadCompleted gives it, then draw and dispose each frame before n in order, and finally draw n without disposing it. The result depends only on n and the picture. In the example, SetCurrentFrame(3) then shows both squares, and SetCurrentFrame(2) afterwards shows only the one at 0,0. Keeping a finished bitmap per frame would also work, but it costs a full screen-sized surface for each frame and needs new members in the class, whereas the replay uses only what already exists.

A replay from frame 1 can be long, since the decoder allows 256 frames and each may be large. Often it need not start there: an opaque frame that covers the whole logical screen hides everything before it. I therefore search backwards from n for such a frame and begin at it, falling back to frame 1. A frame of disposal 3 must not count, even if it covers everything, because disposing it brings back what lay underneath, and that would be the cleared surface instead of the earlier frames. Transparent frames do not count either.

The loop uses current_ itself as its counter. DrawFrame probably selects the palette that belongs to current_, so each replayed frame should be drawn while current_ names it, otherwise a paletted display could map the earlier frames through the palette of n. When the loop ends current_ equals n, as callers expect. OnChanging still fires once before the work and OnChange once after it, with a single Repaint between them, so the intermediate frames are never shown and handlers are not called for them.

Clearing is now needed in three places, so it becomes one small file-local function that blackens the colour surface and whitens the mask if there is one. LoadCompleted already does exactly this with two PatBlt calls around the creation of the mask surface. Its call has to come after the branch that creates or frees compositeMask_, so that the handle is either the new surface or null. Nothing between the old blackening and the new call reads the composite, so loading gives the same result.

Stopping in SetAnimate has the same weakness. It disposes only current_ - 1 and draws frame 1 on top. If frame 1 is transparent or smaller than the screen, whatever frames of disposal 0 or 1 left behind still shows around or through it. Clearing first and then drawing frame 1 gives the same composite as after a load. The condition current_ >= 2 stays as it is, so the change applies exactly where the control already returns to frame 1.

The guard at the top of SetCurrentFrame stays too: the current frame, a number below 1 or one above FrameCount() returns before the composite is touched, which also covers an empty picture. The tests already call SetCurrentFrame(2), and moving from a freshly loaded frame 1 to frame 2 gives the same pixels as before, because the replay then draws 1, disposes it and draws 2, or starts at 2 when frame 2 hides everything.

A test should pin the three-frame example in both directions, comparing pixels at 0,0 and 20,0. It should also cover a full-screen opaque frame of disposal 3 in the middle, where the frame after it must show the earlier picture. A last case should use a transparent first frame, let the animation advance, stop it while current_ is at least 2, and check that the background shows where only later frames had drawn.

@@ -53,6 +53,26 @@
   old = SelectObject(dc, bmp);
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkColor(dc, RGB(255, 255, 255));
+}
+
+// Brings the composite back to its state before any frame: black, and see-through everywhere when
+// the picture has a mask (mask may be null).
+void ClearComposite(HDC composite, HDC mask, const gif::Picture& pic) {
+  PatBlt(composite, 0, 0, pic.ScreenWidth, pic.ScreenHeight, BLACKNESS);
+  if (mask) PatBlt(mask, 0, 0, pic.ScreenWidth, pic.ScreenHeight, WHITENESS);
+}
+
+// The frame to begin at when the composite for frame n (counted from 1) is rebuilt: the last one
+// up to n that hides everything drawn before it, or else frame 1. A frame of disposal 3 does not
+// count, because disposing it brings back what it covered.
+int ReplayStart(const gif::Picture& pic, int n) {
+  for (int i = n; i > 1; --i) {
+    const gif::TFrame& f = pic.Frames[static_cast<size_t>(i - 1)];
+    if (!f.Transparent && f.Disposal != 3 && f.Left == 0 && f.Top == 0 &&
+        f.Width >= pic.ScreenWidth && f.Height >= pic.ScreenHeight)
+      return i;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -216,14 +236,13 @@
   animated_ = pic_.Frames.size() > 1;
   empty_ = false;
   opaque_ = ComputeOpaque();
-  PatBlt(composite_, 0, 0, pic_.ScreenWidth, pic_.ScreenHeight, BLACKNESS);
   if (pic_.HasTransparency) {
     MakeSurface(compositeMask_, compositeMaskBmp_, compositeMaskOld_, pic_.ScreenWidth,
                 pic_.ScreenHeight, true);
-    PatBlt(compositeMask_, 0, 0, pic_.ScreenWidth, pic_.ScreenHeight, WHITENESS);
   } else {
     FreeSurface(compositeMask_, compositeMaskBmp_, compositeMaskOld_);
   }
+  ClearComposite(composite_, compositeMask_, pic_);
   timer_.SetInterval(1);
   if (OnChanging) OnChanging(*this);
   DrawFrame(current_);
@@ -478,10 +497,10 @@
   loopsDone_ = 1;
   if (v && FrameCount() > 1) SetStepInterval();
   timer_.SetEnabled(animate_ && animated_ && !empty_);
-  // current_ is already one past the frame on screen, so current_ - 1 is the frame that gets
-  // disposed.
+  // Back to frame 1 as it is after loading. Disposing only the frame on screen would keep what
+  // the frames before it left in place.
   if (!v && current_ >= 2) {
-    DisposeFrame(current_ - 1);
+    ClearComposite(composite_, compositeMask_, pic_);
     current_ = 1;
     DrawFrame(1);
     Invalidate();
@@ -509,13 +528,19 @@
   if (FrameCount() > 1 && animate_) timer_.SetInterval(1);
 }
 
-// The same frame or an out-of-range one is ignored. The frame at current_ is disposed by its own
-// rule before n is drawn.
+// The same frame or an out-of-range one is ignored. A frame may hold only what differs from the
+// ones before it, so the composite is rebuilt as one pass of the animation would: cleared, then
+// each earlier frame drawn and disposed by its own rule, and n drawn last. The result does not
+// depend on what was shown before.
 void TGIFImage::SetCurrentFrame(int n) {
   if (n == current_ || n < 1 || n > FrameCount()) return;
   if (OnChanging) OnChanging(*this);
-  DisposeFrame(current_);
-  current_ = n;
+  ClearComposite(composite_, compositeMask_, pic_);
+  // current_ moves along, because DrawFrame uses the palette of the current frame. It ends at n.
+  for (current_ = ReplayStart(pic_, n); current_ < n; ++current_) {
+    DrawFrame(current_);
+    DisposeFrame(current_);
+  }
   DrawFrame(n);
   Repaint();
   if (OnChange) OnChange(*this);
